The test for a parent's MAC write landing by the cycles of its own way runs with a single arrangement of signs. The ADDy is always negative in x and the MULx always negative in w, so the FMAND is only ever seen reading 0x80 on the fall-through way.

Please have it also cover a MULx sign that must not be read yet, an ADDy sign that stands alone, and an ADDy sign in the same MAC bit that the MULx writes. Each arrangement should run on both ways and both units, state the fall-through value expected from the interpreter, and be named in a failure.

The program puts two MAC writers in front of one reader. On the fall-through way, the ADDy at pair 12 writes the MAC, the MULx at pair 14 writes it again, and the FMAND at pair 17 must still see the ADDy's value because the MULx's lands after it. The failure of interest is a copy that uses the taken way's pipelines and lands the MULx's write first. At present the check on the reference is one constant, `0x80`, and the rest is the comparison of the two back ends.

That constant rests on one pair of signs: the ADDy negative in x and the MULx negative in w. With them, a correct read gives 0x80 and an early MULx gives 0x10, so the ordering is tested, but only with the two signs in different bits and both set. The test never shows the read staying clear while a set bit is still on its way, nor a set bit surviving while a clear value for that same bit is on its way. These are different mistakes for generated code to make, for example if flag values were merged where they should replace one another.

Timing here depends on the instruction words and on the branch, not on the operands' signs. I can therefore keep all the pairs and vary only three start values: VF4.x and VF4.w, which feed the ADDy, and VF10.x, which feeds the MULx. The alternative is new instruction sequences, but those would shift the stalls and waits this test is built around, and each would need its own timing argument. Changing data keeps the existing argument valid for every case.

The first case keeps today's signs: VF4.x is -2, the ADDy adds VF11.y, which is 1, and the x result is -1, giving 0x80. In the second, VF4.x is 2 and VF4.w is 1, so the ADDy's results are 3 and 2 and the FMAND must read 0, while VF10.x of -1 still gives the MULx a negative w. An early landing would show 0x10. Under the present lines this arrangement never runs, and the fixed expectation of 0x80 would be wrong for it.

The third case makes only the ADDy's x negative, so 0x80 must survive a pending MULx write with no signs set. The fourth moves the negative value to VF4.w: -2 plus 1 is -1, which sets the w sign, 0x10. The MULx writes that same bit, this time clear, so an early landing reads 0. The second and fourth cases thus exercise the same bit in both directions. None of the results is zero, so the zero bits of the MAC stay out of the expected values.

The cases fit best as a small table, with a loop around the two runs inside the existing loops over way and unit. The program is built once, and each case overwrites its three lanes before both back ends run, so no value leaks from one case to the next. The reference and superVU get the same `prog`, and every run goes through the harness, which has each back end forget earlier compiled code first. A trace with the case's name goes beside the one that gives the way and unit, so a failure points to the exact arrangement.

The explicit expectation on VI6 stays limited to the fall-through way, as now, but it takes its value from the case. The taken way keeps its full comparison against the interpreter, now for four arrangements instead of one. The comments that give the ADDy a fixed x sign and the MULx a fixed w sign would no longer hold, so they have to say that the signs depend on the case. The descriptions of the stalls and the wait remain correct, because no pair moves.

@@ -22,12 +22,27 @@
 
 constexpr VuPair kIdle { kNopUpper, kNopLower };
 
+// The lanes that decide the MAC signs, and what the FMAND reads when the branch falls
+// through: the ADDy's signs (x 0x80, w 0x10). The MULx writes the w sign alone.
+struct SignCase {
+    const char* name;
+    float addX, addW; // VF4.x and VF4.w; the ADDy adds 1 to each
+    float mulX; // VF10.x; the MULx multiplies it by 1
+    uint32_t mac;
+};
+constexpr SignCase kSignCases[] = {
+    { "ADDy x and MULx w negative", -2.0f, 1.0f, -1.0f, 0x80 },
+    { "only MULx w negative", 2.0f, 1.0f, -1.0f, 0 },
+    { "only ADDy x negative", -2.0f, 1.0f, 1.0f, 0x80 },
+    { "only ADDy w negative", 2.0f, -2.0f, 1.0f, 0x10 },
+};
+
 // ERCPR at pair 5; IBLTZ at pair 10 to pair 14, the join, with the MINI in its delay slot.
 // Taken, the join's WAITP waits long and the MULA two pairs on would stall on the MINI's VF11
 // after a short wait. Falling through, the ADDy stalls on the MINI, the WAITP waits nothing
-// and the MULA does not stall: the MULx's MAC (w sign) lands after the FMAND, which reads the
-// ADDy's (x sign). A copy replayed from the taken way's pipelines, where the MULA stalls,
-// lands the MULx's write first.
+// and the MULA does not stall: the MULx's MAC lands after the FMAND, which reads the ADDy's.
+// A copy replayed from the taken way's pipelines, where the MULA stalls, lands the MULx's
+// write first; in every sign case the two writes differ, so the FMAND shows which it read.
 TEST_F(SvuWaitOutcomeWayPipes, AParentsWriteLandsByTheCyclesOfItsOwnWay)
 {
     for (const bool taken : { false, true })
@@ -37,8 +52,8 @@
             pairs[5] = { kNopUpper, 0x806037beu }; // ERCPR P = 1 / VF6.w
             pairs[10] = { kNopUpper, 0x58001803u }; // IBLTZ VI3 to pair 14
             pairs[11] = { 0x01933aefu, kNopLower }; // MINI.xy VF11 = min(VF7, VF19)
-            pairs[12] = { 0x01ab23c1u, kNopLower }; // ADDy.xyw VF15 = VF4 + VF11.y: x sign
-            pairs[14] = { 0x002a40d8u, 0x800007bfu }; // MULx.w VF3 = VF8 * VF10.x: w sign | WAITP
+            pairs[12] = { 0x01ab23c1u, kNopLower }; // ADDy.xyw VF15 = VF4 + VF11.y: signs by case
+            pairs[14] = { 0x002a40d8u, 0x800007bfu }; // MULx.w VF3 = VF8 * VF10.x: sign by case | WAITP
             pairs[16] = { 0x01cb22beu, kNopLower }; // MULA.xyz ACC = VF4 * VF11
             pairs[17] = { kNopUpper, 0x34066800u }; // FMAND VI6 = MAC & VI13
             pairs[18] = { kNopUpper | kE, kNopLower };
@@ -52,12 +67,18 @@
             prog.vf[10] = VuVector { .f = { -1.0f, 1.0f, 1.0f, 1.0f } };
             prog.vf[11] = VuVector { .f = { 1.0f, 1.0f, 1.0f, 1.0f } };
             prog.vf[19] = VuVector { .f = { 2.0f, 2.0f, 2.0f, 2.0f } };
-            const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
-            if (!taken) {
-                EXPECT_EQ(ref.vi[6], 0x80u);
+            for (const SignCase& c : kSignCases) {
+                SCOPED_TRACE(c.name);
+                prog.vf[4].f[0] = c.addX;
+                prog.vf[4].f[3] = c.addW;
+                prog.vf[10].f[0] = c.mulX;
+                const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
+                if (!taken) {
+                    EXPECT_EQ(ref.vi[6], c.mac);
+                }
+                const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
+                EXPECT_TRUE(d.empty()) << joined(d);
             }
-            const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
-            EXPECT_TRUE(d.empty()) << joined(d);
         }
 }
 
